KeyedImageList says the same thing in more than one place. Add and AddIcon each spell out the same rule for a taken key, a failed store and the new index, and only Add explains why the key is tested first. DrawPicture puts the DC's brush back by hand, although SelectedObject already exists for that, and PictureOf goes through the key again to draw an image it has already found. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, drawn pixels and the public interface must stay the same.

Add and AddIcon have the same body except for one call. Both return false when indexByKey_ contains the key, both ask the image list for an index, both return false when that index is negative, and both then emplace the key and return true. The only difference is that Add calls ImageList_AddMasked with kMaskColour, while AddIcon calls ImageList_AddIcon. The comment that explains the order of the steps stands in Add alone, so someone who edits AddIcon gets no hint that the order matters.

The order does matter. If the image went in first and the key were tested afterwards, a duplicate key would leave an image in the list that the call never recorded. That is the rule I want to keep in one place, next to its explanation. I therefore write a small function template, AddUnderKey, which takes the map, the key and a callable that stores the image and returns its index. Add and AddIcon each become one statement that passes a lambda holding their own image list call.

I considered a private member function, but that would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job with the map passed by reference. I also considered passing the index directly instead of a callable. That would not work, because the argument would be evaluated before the function tests the key, and a duplicate would then store an image after all. The callable is what delays the store until the key is known to be free.

The second repetition is in the drawing code. DrawPicture selects DC_BRUSH, remembers the previous brush and selects it back by hand a few lines later. PictureOf uses SelectedObject for exactly this kind of pairing with its bitmap. DrawPicture also starts by looking the key up, and PictureOf calls it with the key although it already holds the index, so the same key is searched for twice. Neither is a fault in the result, but a reader has to check that the second lookup cannot fail and that the restore calls match the earlier ones.

I split the drawing from the lookup. DrawOverMaskColour takes the image list, an index, a DC and a size, fills the area with the mask colour and draws the image on top. PictureOf passes its own index, and DrawPicture becomes a lookup followed by that call. The size comes from ImageSize(), which returns width_ and height_, so the filled area is the same as today. Calling DrawPicture from PictureOf would still be correct, but the helper makes it plain that PictureOf draws the image it has already found.

The brush needs some care over timing. Today the old DC brush colour and the old brush are both back in place before ImageList_Draw runs. If SelectedObject lived until the end of the function, the brush would go back only after the draw. I doubt that this would change any pixel, but there is no need to rely on that, so I give the fill its own inner scope. SetDCBrushColor restores the colour as the last statement in that scope, and then the destructor selects the old brush back, which is the present order. The details pane passes its own DC to DrawPicture, so putting that state back remains part of the job.

Take a list that holds three images and a call to Add with the free key "#beta#". Now, ImageList_AddMasked returns 3, the key is mapped to 3 and the call returns true; with AddUnderKey the lambda returns the same 3 and the outcome is the same. A second Add or AddIcon with "#beta#" returns false before any image list call in both forms, so the list still holds four images. If the store yields -1, both forms return false and leave the key unmapped.

For drawing, take a 16 by 16 image with one transparent pixel. Both forms fill 16 by 16 pixels with RGB(192, 192, 192) and then draw with ILD_TRANSPARENT, so that pixel comes back as 192, 192, 192. With an unknown key, DrawPicture returns false before it touches the DC, because the && stops at the empty optional. PictureOf ignores the result of the draw today, and I leave that as it is, so it still returns its bitmap even if ImageList_Draw fails.

Nothing changes for callers, so existing tests that read pictures back through PictureOf should pass as they stand. If I were to add tests, two would be worth having. One would add a bitmap and then an icon under the same key, and check that the second call returns false and that Count() does not move. The other would set a DC brush colour, call DrawPicture, and check that GetDCBrushColor and the selected brush are what they were before.

@@ -8,6 +8,37 @@
 
 namespace win32 {
 
+namespace {
+
+// Puts a key on the image that store adds to the list; store returns the new index, or -1 when it
+// fails.
+template <typename Store>
+bool AddUnderKey(std::unordered_map<std::wstring, int>& indexByKey, const std::wstring& key,
+                 Store store) {
+    // Tested before the image goes in, so a duplicate key stores nothing.
+    if (indexByKey.contains(key)) return false;
+    const int index = store();
+    if (index < 0) return false;
+    indexByKey.emplace(key, index);
+    return true;
+}
+
+// Draws an image at the top left of a DC. The mask colour under the transparent pixels gives them
+// back as they were added.
+bool DrawOverMaskColour(HIMAGELIST list, int index, HDC dc, SIZE size) {
+    {
+        // DC_BRUSH paints in a colour the DC itself holds; that and the old brush are put back
+        // before the image is drawn, because the DC may be the caller's.
+        SelectedObject brush(dc, GetStockObject(DC_BRUSH));
+        const COLORREF colourBefore = SetDCBrushColor(dc, KeyedImageList::kMaskColour);
+        PatBlt(dc, 0, 0, size.cx, size.cy, PATCOPY);
+        SetDCBrushColor(dc, colourBefore);
+    }
+    return ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+}
+
+}  // namespace
+
 bool KeyedImageList::Create(int width, int height) {
     width_ = width;
     height_ = height;
@@ -17,20 +48,12 @@
 }
 
 bool KeyedImageList::Add(const std::wstring& key, HBITMAP picture) {
-    // Tested before the image goes in, so a duplicate key stores nothing.
-    if (indexByKey_.contains(key)) return false;
-    const int index = ImageList_AddMasked(list_.get(), picture, kMaskColour);
-    if (index < 0) return false;
-    indexByKey_.emplace(key, index);
-    return true;
+    return AddUnderKey(indexByKey_, key,
+                       [&] { return ImageList_AddMasked(list_.get(), picture, kMaskColour); });
 }
 
 bool KeyedImageList::AddIcon(const std::wstring& key, HICON icon) {
-    if (indexByKey_.contains(key)) return false;
-    const int index = ImageList_AddIcon(list_.get(), icon);
-    if (index < 0) return false;
-    indexByKey_.emplace(key, index);
-    return true;
+    return AddUnderKey(indexByKey_, key, [&] { return ImageList_AddIcon(list_.get(), icon); });
 }
 
 bool KeyedImageList::Share(const std::wstring& key, int index) {
@@ -64,22 +87,13 @@
     // Declared last, so the old bitmap goes back before dc is deleted and the caller gets a
     // picture selected nowhere.
     SelectedObject selected(dc.get(), picture.get());
-    DrawPicture(key, dc.get());
+    DrawOverMaskColour(list_.get(), *index, dc.get(), ImageSize());
     return picture;
 }
 
 bool KeyedImageList::DrawPicture(const std::wstring& key, HDC dc) const {
     const auto index = IndexOf(key);
-    if (!index) return false;
-    // The mask colour under the transparent pixels gives them back as they were added.
-    const HGDIOBJ brushBefore = SelectObject(dc, GetStockObject(DC_BRUSH));
-    // DC_BRUSH paints in a colour the DC itself holds; that and the old brush are put back because
-    // the DC is the caller's.
-    const COLORREF colourBefore = SetDCBrushColor(dc, kMaskColour);
-    PatBlt(dc, 0, 0, width_, height_, PATCOPY);
-    SetDCBrushColor(dc, colourBefore);
-    SelectObject(dc, brushBefore);
-    return ImageList_Draw(list_.get(), *index, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+    return index && DrawOverMaskColour(list_.get(), *index, dc, ImageSize());
 }
 
 }  // namespace win32
